CreateWindowExA understands CW_USEDEFAULT as a position only when it stands in x. A top-level window that has it in y alone is sent to y = -2147483648, far off any screen. A child has no default placement, yet with CW_USEDEFAULT in x it reaches the backend without a position, and in y alone it gets the same huge negative offset. Please let either coordinate ask for the default: a top-level window is then placed by the window system, with a one-time notice if only y asked, and a child goes to 0, 0. WM_CREATE should carry the resulting values. Other positions stay as they are.

The position reaches the backend through nativeSpec, where details.hasPosition is simply x != CW_USEDEFAULT. If x holds the marker, the spec carries no position and both coordinates become 0. If x holds anything else, y is copied as it is, even when y is CW_USEDEFAULT. The marker is the smallest int, so the backend then receives -2147483648 as an ordinary coordinate. The existing comment says that x alone decides, but it explains only the case where x is the marker and leaves the opposite case open.

The same test is also applied to children, where it has the wrong meaning. In backend.h, hasPosition being false means that the window system places a top-level window, while a child's x and y are positions in the parent's client area. No window system picks a place for a control, so a child without a position is a request that the table does not define. Win32 documents CW_USEDEFAULT on a child as a position of zero for both coordinates, and that is the rule I want to follow.

Two examples show the effect. A top-level window with x = 100 and y = CW_USEDEFAULT now yields hasPosition true, x = 100 and y = -2147483648; afterwards it yields hasPosition false with both coordinates 0, so the window system chooses. An EDIT child with x = CW_USEDEFAULT and y = 20 now yields hasPosition false with 0, 0, while its WM_CREATE handler reads x = -2147483648 and y = 20. Afterwards the spec says hasPosition true at 0, 0, and the handler reads 0 and 0 as well.

I could repair this inside nativeSpec by testing both coordinates and the window's kind there. That would fix the backend's view only, because the CREATESTRUCTA is filled from the parameters of CreateWindowExA and would still carry the raw marker. The size already shows a better pattern: CreateWindowExA overwrites width and height before anything uses them. I do the same for the position with a small helper, settleDefaultPosition, which takes x and y by reference. The spec and the creation data then agree without further work.

For a top-level window, the helper acts when y alone is the marker, and it copies the marker into x. That keeps the existing test on x in nativeSpec valid, so its code does not change and only its comment needs new wording. It also matches the size rule, where one defaulted value replaces both. I considered keeping the given x and inventing only a y, but the spec has a single hasPosition flag for both coordinates, so half a position cannot be expressed, and any fixed y would be an arbitrary choice.

Discarding an explicit x departs from what the program wrote, so this case deserves a message through reportUnsupported, as the defaulted size already gets. The child case needs no message, since 0, 0 is the documented result and not a fallback. A top-level window with the marker in x is the ordinary use and stays silent. Its y is also left alone, so a handler that reads y during WM_CREATE still finds the value the program passed.

Callers that pass real coordinates are unaffected, because the helper returns at once when neither value is the marker. The program's tests create windows at positions such as 450, 120 and children at 1, 2, and these pass straight through. The helper only touches the position, so the 640 x 480 replacement remains as it is for both kinds of window. Its place after that replacement is a matter of reading order, as the two do not depend on each other. The comment above the CREATESTRUCTA must also mention the position, since it currently describes only the sizes.

A test should pin the spec that a recording backend receives and the CREATESTRUCTA that the window procedure sees. For a top-level window, the cases are the marker in y alone, and in x alone with a distinctive y to show that this y still arrives in WM_CREATE. For a child, they are the marker in x, in y and in both, each expecting hasPosition true at 0, 0. The creation data of a system control goes to the control class's own procedure, so checking a child's values there probably needs some extra arrangement; the spec is the easier check.

@@ -3,7 +3,8 @@
  * record, then WM_CREATE to the window procedure. Each stage relies on the one before, so a
  * failure undoes just what exists by then and returns nullptr. nativeSpec translates the record,
  * its class and the style bits into the form a backend understands. The window stays hidden until
- * all three stages have succeeded.
+ * all three stages have succeeded. A position given as CW_USEDEFAULT is settled before the first
+ * stage, by the rule for the window's kind, so that the backend and WM_CREATE agree on it.
  */
 #include <windows.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
+
+// Settles a position in which either coordinate is CW_USEDEFAULT; any other is left alone.
+// Afterwards a child has a real position, and a top-level window that wants the default has
+// CW_USEDEFAULT in x.
+void settleDefaultPosition(bool child, int& x, int& y) {
+  if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) return;
+  // No window system places controls, so Win32 puts such a child at its parent's origin.
+  if (child) {
+    x = 0;
+    y = 0;
+    return;
+  }
+  // A backend is given both coordinates or neither, so a default y takes x with it. A y beside a
+  // default x is kept, because WM_CREATE reports it.
+  if (x != CW_USEDEFAULT) {
+    reportUnsupported("CW_USEDEFAULT as y alone", "the window system chooses x as well");
+    x = CW_USEDEFAULT;
+  }
+}
 
 NativeWindowSpec nativeSpec(const WindowRecord& record, const WindowClassRecord& windowClass,
                             LPCSTR windowName, int x, int y) {
@@ -42,7 +62,8 @@
   details.look.alignRight = (style & ES_RIGHT) != 0;
   details.look.digitsOnly = (style & ES_NUMBER) != 0;
   details.text = windowName != nullptr ? windowName : "";
-  // x alone decides: with CW_USEDEFAULT there, y is ignored as well.
+  // x alone decides, since settleDefaultPosition has run: only a top-level window can still have
+  // CW_USEDEFAULT, and then x has it. y is ignored in that case.
   details.hasPosition = x != CW_USEDEFAULT;
   details.x = details.hasPosition ? x : 0;
   details.y = details.hasPosition ? y : 0;
@@ -85,6 +106,8 @@
     width = 640;
     height = 480;
   }
+  // This changes x and y themselves, so the native window and WM_CREATE get the same position.
+  settleDefaultPosition(child, x, y);
 
   // A child's rectangle is its whole control; a top-level window is given
   // its outer size.
@@ -104,7 +127,8 @@
   }
 
   // The fields run height before width and y before x. The sizes are those after the 640 x 480
-  // replacement.
+  // replacement, and the position is the settled one: a child never sees CW_USEDEFAULT in it,
+  // while a top-level window that the window system places finds CW_USEDEFAULT in x.
   CREATESTRUCTA create{param,  instance, menu,         parent,    height, width,
                        y,      x,        static_cast<LONG>(style), windowName, className,
                        exStyle};
